`grow_tree_oblivious` accepts input it cannot grow a sound tree from and says nothing. For a `max_depth` of 1 or more, a NaN or infinite gradient or hessian in the listed rows should be reported as a `ValueError` that names the first such row and how many there are. Finite values whose root sum overflows should be reported too. A level split whose feature, threshold bin or child indices do not fit what a tree node stores should also raise an error naming the level, instead of being narrowed silently. Trees grown from sound input must stay the same.

The grower trusts two things it should verify. The first is the root's gradient and hessian sums, which are computed from data the caller supplies. The second is the level split that comes back from the scan, whose wide fields are narrowed to the widths a tree node stores. In both cases a bad value passes through without any error, and the damage shows up later, far from its cause.

The root sums come first. `sums[0]` is filled by `row_sums`, either beside the root histogram or alone, and the code then goes straight on to set up the level state. If one listed row has a NaN gradient, `sums[0].g` is NaN. When `l1_reg` is not positive, `damped_node_value` divides that sum by a denominator, so the root's value becomes NaN as well. A scan that keeps a split only when its gain exceeds the current best probably finds nothing, so the likely result is a one-leaf tree whose value is NaN. A model that adds this tree to its scores is spoiled, and nothing says which row caused it.

The root sums are a good place to detect this. NaN survives every addition, and an infinity either stays infinite or meets its opposite and becomes NaN. Any listed row that is not finite therefore always leaves the root sum not finite. Testing two numbers per tree is enough, and sound input never pays for another pass over the rows. I only read the rows again once the tree is already lost, to give the error its detail.

The alternative is to validate every gradient up front, next to `check_grow_rows`. That costs a full pass over the rows for each tree and learns nothing the sums do not already reveal. Testing the sums at each level is also unnecessary for this purpose, because a bad input row is in the root before it is in any child.

The message has to be useful to someone who wrote a custom objective. Take three rows with gradients 1, NaN and -1 and finite hessians. Today the root gradient sum is NaN and growth carries on. With the check, the call raises `ValueError` with the text "grow_tree_oblivious: the gradient of row 1 is nan (1 of 3 listed rows have a gradient or hessian that is not finite)". The count matters because one bad row points at the data, while every row being bad points at the objective or a diverged model. A row listed twice counts twice, in line with how the grower treats repeats.

There is a second way to reach a sum that is not finite: every value is finite, but they add up past the range of a double. Two gradients of 1e308 give an infinite sum. Blaming a row would be wrong there, so the message instead says that the gradients of 2 rows are finite but add up to inf. I write the value through a small helper rather than `std::to_string`, because the standard formatting can print a NaN with a minus sign, and a test on the text should not depend on that.

`ValueError` is the right type for these cases. `util/errors.h` reserves the typed errors for failures a caller can cause and `InternalError` for violated invariants. Gradients are the caller's input, so they belong in the first group. I leave the squared-gradient sum out of the test, since only `leaf_var_shrink` uses it and it can overflow for gradients whose plain sums are fine.

The second weakness is at the point where the level's rule is applied. `best.feature` and `best.bin` are 64-bit, while the tree keeps a 32-bit feature and a 16-bit bin, and both are narrowed with a bare `static_cast`. The router, however, is built from `rule.threshold_bin = best.bin`, which is the full value. If the two differ, the training rows are partitioned by one rule and the stored tree holds another.

A concrete value shows how bad that is. A numeric `best.bin` of 65536 makes the router send every non-missing row left, because no bin exceeds it, while the cast stores 0, so the finished tree sends only bin 0 left. The check compares the narrowed bin with the original and raises an `InternalError` naming the level, the bin and the feature. A bin of 12 still gives 12, and a categorical split still stores 0 whatever its `bin` field holds.

For the feature I check that it is one of the candidates the scan was given. `candidate_feature_list` returns them in ascending order, so a binary search is enough. The index must also stay below `SCORE_FEATURE`, because the two values from there up are markers that a tree walker reads as something other than a feature. I do not expect today's scan to break either rule, which is exactly why a violation should be an internal fault and not a `ValueError`.

Child indices are 32-bit too, and each level appends two children per node. The level cap grows with the row count, so a very large row list combined with a deep `max_depth` can in principle ask for more nodes than the index can number. The code places no test before the children are written. I compare the children needed with the room left below `NO_FEATURE`. This one is a `ValueError`, since the remedy is a smaller `max_depth`, and the message says so.

The position of these checks matters. They go after the permutation test, so a level that is not going to be split cannot fail for a split it never applies. They also go before the rule is built, so the router never receives a feature that has not been checked and no row has moved when the error is raised. That means declaring `feature` and `bin` earlier and dropping the two casts further down. The later uses of both names are unaffected.

Every error should start with the same name, which `check_grow_rows` already receives as a literal. I put that name in one constant and pass the constant there, so the text it receives is unchanged. The oblivious callers I know of, in the boosting step, the multiclass step and the benchmark, keep the same signature and get the same tree for sound input. No sum, row order or random draw is touched.

Tests should pin down the NaN case with its row and count, an infinite hessian, and the overflow of finite gradients with its separate wording. They should also confirm that a bad value in a row that is not listed raises nothing, and that a `max_depth` of 0 still returns its zero leaf, since that path ends before any sums are taken. The existing tree comparisons cover the unchanged results. The narrowing checks cannot be reached through the public function without a faulty scan, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,16 @@
 #include "tree/grow/oblivious_histograms.h"
 #include "tree/grow/oblivious_level.h"
 #include "tree/grow/row_partition.h"
+#include "util/errors.h"
 #include "util/parallel.h"
 #include "tree/tree_builder.h"
 #include "util/rng.h"
 
 namespace vellox {
 namespace {
+
+// The name every error of this grower starts with.
+constexpr const char* kGrower = "grow_tree_oblivious";
 
 // Rows from which a level's nodes are summed and partitioned in parallel.
 constexpr uint64_t kParallelRows = 16384;
@@ -65,11 +70,91 @@
   return {parent.g - child.g, parent.h - child.h, parent.q - child.q, parent.n - child.n};
 }
 
+// How an error message writes a value that is not finite. The sign of a NaN
+// says nothing and differs between platforms, so it is left out.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+// Faults unless the root's gradient and hessian sums are finite. A gradient
+// or hessian that is not finite always shows in these sums (a NaN stays one,
+// an infinity stays one or becomes NaN), so the rows are read again only to
+// word the error: the first row at fault and how many there are, or the sum
+// that overflowed when every row is finite. The squared gradients are not
+// tested: only leaf_var_shrink reads them.
+void check_root_sums(const LevelNodeSums& root, std::span<const double> g, std::span<const double> h,
+                     std::span<const uint32_t> rows) {
+  if (std::isfinite(root.g) && std::isfinite(root.h)) return;
+  const std::string who = std::string(kGrower) + ": ";
+  const std::string listed = std::to_string(rows.size());
+  size_t bad = 0;
+  uint32_t first = 0;
+  for (const uint32_t r : rows) {
+    if (std::isfinite(g[r]) && std::isfinite(h[r])) continue;
+    if (bad == 0) first = r;
+    ++bad;
+  }
+  if (bad > 0) {
+    const bool in_g = !std::isfinite(g[first]);
+    throw ValueError(who + (in_g ? "the gradient" : "the hessian") + " of row " + std::to_string(first) +
+                     " is " + non_finite_text(in_g ? g[first] : h[first]) + " (" + std::to_string(bad) +
+                     " of " + listed + " listed rows have a gradient or hessian that is not finite)");
+  }
+  const bool in_g = !std::isfinite(root.g);
+  throw ValueError(who + (in_g ? "the gradients" : "the hessians") + " of " + listed +
+                   " rows are finite but add up to " + non_finite_text(in_g ? root.g : root.h));
+}
+
+// A level split that breaks an invariant of the scan.
+[[noreturn]] void fail_level_split(uint64_t level, const std::string& what) {
+  throw InternalError(std::string(kGrower) + ": level " + std::to_string(level) + ": " + what);
+}
+
+// The split's feature as a tree node stores it. Faults for a feature the scan
+// was not given (the candidates are ascending) and for an index that a tree
+// would read as one of its markers.
+uint32_t stored_feature(const LevelSplit& split, std::span<const uint64_t> candidates, uint64_t level) {
+  if (!std::binary_search(candidates.begin(), candidates.end(), split.feature))
+    fail_level_split(level, "the scan chose feature " + std::to_string(split.feature) +
+                                ", which is not one of its " + std::to_string(candidates.size()) +
+                                " candidates");
+  if (split.feature >= SCORE_FEATURE)
+    fail_level_split(level, "feature " + std::to_string(split.feature) +
+                                " does not fit a tree node, whose feature indices end below " +
+                                std::to_string(SCORE_FEATURE));
+  return static_cast<uint32_t>(split.feature);
+}
+
+// The split's threshold bin as a tree node stores it, 0 for a categorical
+// split. Faults for a bin that would be cut short: the stored tree would then
+// route rows otherwise than the partition did.
+uint16_t stored_bin(const LevelSplit& split, uint64_t level) {
+  if (split.is_categorical) return 0;
+  const uint16_t bin = static_cast<uint16_t>(split.bin);
+  if (bin != split.bin)
+    fail_level_split(level, "threshold bin " + std::to_string(split.bin) + " of feature " +
+                                std::to_string(split.feature) + " does not fit the 16 bits of a tree node");
+  return bin;
+}
+
+// Faults when the two children of each of the level's nodes would take the
+// tree past the node indices below NO_FEATURE. Only a deep tree on a very
+// long row list gets there, so this is the caller's max_depth.
+void check_child_indices(uint64_t tree_nodes, uint64_t level_nodes, uint64_t level) {
+  const uint64_t room = NO_FEATURE - tree_nodes;
+  const uint64_t children = 2 * level_nodes;
+  if (children <= room) return;
+  throw ValueError(std::string(kGrower) + ": splitting level " + std::to_string(level) + " adds " +
+                   std::to_string(children) + " nodes, but a tree of " + std::to_string(tree_nodes) +
+                   " nodes has room for only " + std::to_string(room) + " more; use a smaller max_depth");
+}
+
 }  // namespace
 
 DecisionTree grow_tree_oblivious(const BinnedData& data, std::span<const double> g, std::span<const double> h,
                                  std::span<const uint32_t> rows, const ObliviousParams& p) {
-  check_grow_rows(data, g, h, rows, "grow_tree_oblivious");
+  check_grow_rows(data, g, h, rows, kGrower);
   const uint64_t N = rows.size();
   TreeBuilder b = tree_builder_with_capacity(builder_reservation(p.max_depth, N));
   std::vector<uint32_t> order(N);
@@ -97,6 +182,9 @@
                                  [&] { histograms.build_level(kept, g, h, order, ranges); });
   else
     sums[0] = row_sums(g, h, order, squares);
+
+  // Every listed row is in the root, so its sums vouch for all of them.
+  check_root_sums(sums[0], g, h, rows);
 
   // The level state; each level sets its ranges, nodes, level and
   // histograms.
@@ -169,6 +257,12 @@
       if (best.gain < data.signal_gate * std::fmax(null.gain, 0.0)) break;
     }
 
+    // What the tree stores of the rule, checked before the rule is used and
+    // before any row moves.
+    check_child_indices(b.n_nodes(), K, L);
+    const uint32_t feature = stored_feature(best, candidates, L);
+    const uint16_t bin = stored_bin(best, L);
+
     // Apply the rule to every node of the level, in level order.
     SplitCandidate rule;
     rule.feature = best.feature;
@@ -183,8 +277,6 @@
     next_ranges.reserve(2 * K);
     next_nodes.reserve(2 * K);
     next_sums.reserve(2 * K);
-    const uint32_t feature = static_cast<uint32_t>(best.feature);
-    const uint16_t bin = static_cast<uint16_t>(best.is_categorical ? 0 : best.bin);
     // Partitions and child sums per node, in parallel over the nodes (their
     // row ranges are disjoint, so they share one partition space); the tree
     // nodes are then written in level order.
